Reading a markup document yields text, spans, breaks, marks and pronunciations, and the `SpokenMarkup` declaration promises how they fit together: single spaces, spans that cover the text and differ from their neighbours, ordered offsets, pronunciations that do not overlap. The SSML reader tests check words and settings per case, so a result could break one of these promises unnoticed. I want every document the tests accept to be held to those promises, with a failure that identifies the text concerned. I also want cases showing that neighbouring parts with equal settings come out as one span.

Today the helper `read` wraps a body in a speak element, calls `read_ssml` with `text_limit` and returns the result untouched. Whatever a test then does not ask about goes unchecked. A test that compares only the text learns nothing about whether the spans still cover that text, and a test that compares spans learns nothing about the order of the breaks.

The promises themselves are already written down. `SpokenMarkup` says that its words are separated by single spaces with none at either end, and that its spans are in order, adjacent, covering the whole text, with neighbours that differ in their settings. Breaks and marks have offsets that never decrease. Pronunciations are in text order, do not overlap, and carry either phones or a reading. A front end renders from these offsets, so a violation would probably surface far from the reader, as a wrong pause or a missing word.

The bounds test shows the gap most clearly. It wraps three `read_ssml` calls in `EXPECT_NO_THROW` and discards what they return. The document with six breaks of 10 s has no words at all, which is an edge case for offsets, yet the present check would pass even if those breaks pointed beyond the empty text.

I could add a few more `EXPECT_EQ` lines to individual tests, but that repeats the same conditions and leaves out whichever test is written next. A shared `expect_consistent` that takes a `SpokenMarkup` states each promise once. Calling it inside `read` covers each test that goes through that helper, and the remaining accepted documents, which call `read_ssml`, `read_emotionml` or `read_markup` directly, get an explicit call.

I make it a void function over a const reference instead of a wrapper that returns the markup. Tests that already hold a named result then need one extra statement, and the three `EXPECT_NO_THROW` calls can enclose the check together with the read. All its checks are non-fatal, so several broken promises are reported together and the test's own comparisons still run.

For spans, the check keeps the number of bytes covered so far. Each span must begin at that number, and the final number must equal `text.size()`. An empty document without spans passes naturally, because zero bytes are covered and zero are needed. Each span after the first must also have settings unlike those of the span before it. I also ask `settings_at` for the settings at each span's first byte, since that lookup is how a renderer gets from an offset to its settings.

Contours need some restraint. A `PitchContour` carries its own extent, which may hold several spans, so it is tempting to demand that a span with a contour lies inside that extent. That would be wrong, because a span includes the blank after its last word while a contour's extent need not. I therefore require only that the contour's begin does not exceed its end and that its end stays within the text.

Breaks and marks have the same `offset` member but are different types, so one small function template serves both vectors. An offset equal to the size of the text must be accepted, because a break can come after the last word or in a document without words. Any smaller offset must not land on a blank, since these points belong before the next word. I index the text only after comparing the offset with the size, so that a bad offset gives a test failure and not an invalid read.

Pronunciations get a similar guard. If the range is empty or reaches past the text, the check reports it and moves on without looking at the bytes. Otherwise the first and last bytes must not be blanks. I do not require a blank or the end of the text right after the range: a closing punctuation mark may probably follow the words directly, and the declaration does not settle that.

The promise that neighbouring spans differ deserves cases of its own. Take the body with two sibling prosody elements, both with rate slow, around "one" and "two", followed by a plain "three". The text is "one two three", and the expected spans are "one two " and "three". Suppose the reader returned "one ", "two " and "three" instead. The present `read` would hand that back without complaint, while the new one fails at span 1, because its settings equal those of span 0.

Several routes lead to equal settings, so the new test walks through them in a table: sibling elements with the same rate, a break and a mark inside one element, an emphasis with level none, a voice nested in the same voice, and a substitution. There is also a pitch of +2st with -2st inside it. Semitones add up, so the inner part is back at 0 and joins the plain words after it, giving "up " and "level again". A last row uses slow and 50%, which must stay apart, so that merging too much would fail as well.

A failing promise is of little use without knowing which document broke it. `expect_consistent` adds the resulting text to the trace, and `read` adds the body it was given, so a failure inside a table of cases identifies its row. The messages also carry the index of the span or the offset concerned.

In the test that reads either kind of markup, the first result is currently a temporary of which only the text is compared. I give it a name, `speech`, so that the same object can be both compared and checked. The EmotionML result there is checked before its single span is asserted. The two results of the EmotionML test, `inside` and `alone`, are checked next to each other.

Each existing comparison stays as strict as it is, including the limits of 100 bytes and the accepted total of six breaks. The calls inside `EXPECT_NO_THROW` still fail if the read throws, and they now also look at what was read. The conditions come from the declared contract and from the rule that breaks and marks sit before the next word, so no expectation relies on how the reader arrives at its result.

@@ -28,7 +28,84 @@
 // instead.
 constexpr std::size_t text_limit = 16384;
 
-SpokenMarkup read(const std::string& body) { return read_ssml("<speak>" + body + "</speak>", text_limit); }
+// Spans follow each other without gaps from the first byte of the text to its last, and a new one
+// starts only where the settings change.
+void expect_covering_spans(const SpokenMarkup& markup)
+{
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < markup.spans.size(); ++i) {
+        const MarkupSpan& span = markup.spans[i];
+        EXPECT_EQ(span.begin, covered) << "span " << i;
+        EXPECT_LE(span.begin, span.end) << "span " << i;
+        if (i > 0) {
+            EXPECT_NE(span.settings, markup.spans[i - 1].settings) << "span " << i << " repeats the one before";
+        }
+        EXPECT_EQ(settings_at(markup, span.begin), span.settings) << "span " << i;
+        // A contour has an extent of its own. It need not hold the whole span, which takes in the
+        // blank after its last word.
+        if (span.settings.contour.has_value()) {
+            EXPECT_LE(span.settings.contour->begin, span.settings.contour->end) << "span " << i;
+            EXPECT_LE(span.settings.contour->end, markup.text.size()) << "span " << i;
+        }
+        covered = span.end;
+    }
+    EXPECT_EQ(covered, markup.text.size());
+}
+
+// Breaks or marks: in order, each at a word or at the end of the text, never at a blank.
+template <typename Point>
+void expect_ordered_points(const std::string& text, const std::vector<Point>& points)
+{
+    std::size_t previous = 0;
+    for (const auto& point : points) {
+        EXPECT_GE(point.offset, previous);
+        EXPECT_LE(point.offset, text.size());
+        if (point.offset < text.size()) {
+            EXPECT_NE(text[point.offset], ' ') << "offset " << point.offset;
+        }
+        previous = point.offset;
+    }
+}
+
+// Pronunciations: in order, apart from each other, trimmed, and of one kind each.
+void expect_separate_pronunciations(const SpokenMarkup& markup)
+{
+    std::size_t previous_end = 0;
+    for (const auto& pronunciation : markup.pronunciations) {
+        EXPECT_GE(pronunciation.begin, previous_end);
+        EXPECT_NE(pronunciation.phones.has_value(), pronunciation.reading.has_value());
+        previous_end = pronunciation.end;
+        // The bytes below can only be looked at where the range lies in the text.
+        if (pronunciation.begin >= pronunciation.end || pronunciation.end > markup.text.size()) {
+            ADD_FAILURE() << "pronunciation of bytes " << pronunciation.begin << " to " << pronunciation.end;
+            continue;
+        }
+        EXPECT_NE(markup.text[pronunciation.begin], ' ');
+        EXPECT_NE(markup.text[pronunciation.end - 1], ' ');
+    }
+}
+
+// What spoken_markup.h promises of any markup, whatever the document. Every document accepted in
+// these tests is held to it, besides what its own test compares.
+void expect_consistent(const SpokenMarkup& markup)
+{
+    SCOPED_TRACE("text: \"" + markup.text + "\"");
+    EXPECT_FALSE(markup.text.starts_with(' '));
+    EXPECT_FALSE(markup.text.ends_with(' '));
+    EXPECT_EQ(markup.text.find("  "), std::string::npos);
+    expect_covering_spans(markup);
+    expect_ordered_points(markup.text, markup.breaks);
+    expect_ordered_points(markup.text, markup.marks);
+    expect_separate_pronunciations(markup);
+}
+
+SpokenMarkup read(const std::string& body)
+{
+    SCOPED_TRACE("body: " + body);
+    SpokenMarkup markup = read_ssml("<speak>" + body + "</speak>", text_limit);
+    expect_consistent(markup);
+    return markup;
+}
 
 // The text each span covers, in order.
 std::vector<std::string> span_texts(const SpokenMarkup& markup)
@@ -139,6 +216,31 @@
     EXPECT_EQ(&settings_at(markup, markup.text.size()), &spans[6].settings);
 }
 
+// What counts for a span is the settings its words end up with, not the elements they came from.
+TEST(SsmlReader, JoinsNeighbouringPartsWithEqualSettings)
+{
+    struct Case {
+        std::string body;
+        std::vector<std::string> spans;
+    };
+    const std::vector<Case> cases = {
+        {"<prosody rate=\"slow\">one</prosody> <prosody rate=\"slow\">two</prosody> three", {"one two ", "three"}},
+        // Breaks and marks are kept beside the spans and do not part them.
+        {"<prosody rate=\"slow\">one<break/> <mark name=\"m\"/>two</prosody> three", {"one two ", "three"}},
+        // Elements that change no setting.
+        {"plain <emphasis level=\"none\">words</emphasis> here", {"plain words here"}},
+        {"<voice name=\"ona\">a <voice name=\"ona\">b</voice></voice> c", {"a b ", "c"}},
+        {"the <sub alias=\"World Wide Web\">WWW</sub> grows", {"the World Wide Web grows"}},
+        // The inner pitch takes back the outer one, which leaves the settings of plain text.
+        {"<prosody pitch=\"+2st\">up <prosody pitch=\"-2st\">level</prosody></prosody> again",
+         {"up ", "level again"}},
+        // Two rates that differ stay apart.
+        {"<prosody rate=\"slow\">one</prosody> <prosody rate=\"50%\">two</prosody>", {"one ", "two"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(span_texts(read(c.body)), c.spans) << c.body;
+}
+
 TEST(SsmlReader, NestedValuesCombineWithinTheSameBoundsAsSingleOnes)
 {
     // Thirteen nested x-slow rates would slow the words 8192 times; nested pitches and
@@ -170,10 +272,13 @@
 // An EmotionML document is read as one when either kind is taken.
 TEST(SsmlReader, ReadsEitherKindByItsRootWhenAskedForMarkup)
 {
-    EXPECT_EQ(read_markup("<speak>Hello.</speak>", text_limit).text, "Hello.");
+    const SpokenMarkup speech = read_markup("<speak>Hello.</speak>", text_limit);
+    expect_consistent(speech);
+    EXPECT_EQ(speech.text, "Hello.");
     const SpokenMarkup emotion = read_markup("<emotionml xmlns=\"http://www.w3.org/2009/10/emotionml\">"
                                              "<emotion><category name=\"happiness\"/>Glad.</emotion></emotionml>",
                                              text_limit);
+    expect_consistent(emotion);
     ASSERT_EQ(emotion.spans.size(), 1u);
     EXPECT_EQ(emotion.spans[0].settings.emotion, "happiness");
     // An error inside an EmotionML document is named as EmotionML's.
@@ -197,6 +302,7 @@
         "a <prosody contour=\"(0%,+1st) (100%,-1st)\">b <emphasis level=\"reduced\">c</emphasis> d</prosody> e"
         "</speak>",
         text_limit);
+    expect_consistent(markup);
     EXPECT_EQ(markup.text, "a b c d e");
     ASSERT_EQ(markup.spans.size(), 5u);
     for (const auto& span : markup.spans)
@@ -233,6 +339,8 @@
         "<emotionml xmlns=\"http://www.w3.org/2009/10/emotionml\" category-set=\"x\">"
         "<emotion>So <category name=\"sad\"/>sad.</emotion></emotionml>",
         text_limit);
+    expect_consistent(inside);
+    expect_consistent(alone);
     EXPECT_EQ(alone.text, "So sad.");
     // A single span shows that So, read before the category was known, was given the emotion as
     // well.
@@ -358,7 +466,8 @@
     std::string pauses = "<speak>";
     for (int i = 0; i < 6; ++i)
         pauses += "<break time=\"10s\"/>";
-    EXPECT_NO_THROW(read_ssml(pauses + "</speak>", text_limit));
+    // There are no words here, so all six breaks must stand at the end of an empty text.
+    EXPECT_NO_THROW(expect_consistent(read_ssml(pauses + "</speak>", text_limit)));
     try {
         read_ssml(pauses + "<break time=\"1ms\"/></speak>", text_limit);
         ADD_FAILURE() << "more than a minute of breaks accepted";
@@ -369,7 +478,7 @@
 
     // The limit is inclusive: 100 bytes pass and 101 do not.
     const std::string word(100, 'a');
-    EXPECT_NO_THROW(read_ssml("<speak>" + word + "</speak>", 100));
+    EXPECT_NO_THROW(expect_consistent(read_ssml("<speak>" + word + "</speak>", 100)));
     EXPECT_THROW(read_ssml("<speak>" + word + "b</speak>", 100), MarkupError);
     // Spelling doubles the text; the limit holds for what is spoken.
     EXPECT_THROW(read_ssml("<speak><say-as interpret-as=\"characters\">" + std::string(60, 'a') + "</say-as></speak>",
@@ -378,7 +487,8 @@
     // A phoneme's transcription counts, as Festival is given it besides the text.
     const std::string phones(50, 't');
     // 50 bytes of transcription and 50 of text fill the limit exactly.
-    EXPECT_NO_THROW(read_ssml("<speak><phoneme ph=\"" + phones + "\">" + std::string(50, 'a') + "</phoneme></speak>", 100));
+    EXPECT_NO_THROW(expect_consistent(
+        read_ssml("<speak><phoneme ph=\"" + phones + "\">" + std::string(50, 'a') + "</phoneme></speak>", 100)));
     try {
         // The x alone brings the count to at least 101, though the text by itself would fit
         // easily.
